The talk manager tests leave gaps around text language and message speed. In the settings table both values change together in each row, so a setting read from the wrong one could go unnoticed. The message speed check expects speed 2 to give the waits speed 1 has just written, and its comment claims that as a rule, although an unknown speed should change nothing. Please make the tests tell these cases apart. Also cover a language change while the manager exists, and which settings and which talk layer a speed change affects.

The settings table has three rows, and the first two columns are the text language and the message speed. The pairs are 1 with 0, 2 with 1 and 3 with 7. No language appears with two speeds and no speed appears with two languages, so the table cannot show which of the two inputs an expected value depends on.

Take the row {2, 1, 6, -3, -7, 1}. If the letter spacing were chosen by speed instead of language, speed 1 would map to -3 and speed 0 to -5, and all three rows would still pass. With {1, 1, 1, -5, 0, 1} beside it, speed 1 has to give -5 as well, which such a mistake cannot do. In the other direction, {2, 0, 6, -3, -7, 3} stops the character wait from being tied to the language.

I therefore complete the cross product: languages 1, 2 and 3, each with speeds 0, 1 and 7. The expected values come from combining what the present rows already state. The language decides the engine font, the letter spacing and the line gap, while the speed decides the character wait. The manager's header describes the same split, with spacings by text language and waits by message speed, so the six new rows ask for no new behaviour.

With nine rows, the language alone no longer identifies a failing row, yet some checks print only that. A SCOPED_TRACE at the top of the loop names both inputs for any failure in the body. I prefer that to extending each message, because it also covers the checks that print nothing, and it reaches into a helper called from the loop.

The message speed loop has a different weakness. It runs speeds 0, 1 and 2 on the same settings object and expects 1 and 20 for both 1 and 2. The manager's header says that speeds other than 0 and 1 change nothing. Speed 2 passes today only because the previous iteration left 1 and 20 behind, and the comment above the loop turns that leftover into a rule.

The fix is to put marker waits of 77 and 88 into the settings before each call. Under the present loop, speed 2 starts from 1 and 20 and ends at 1 and 20, whether the manager skips it or treats it like speed 1. With the markers, speed 2 must end at 77 and 88, so treating it like speed 1 fails. Speeds 0 and 1 also have to write both waits themselves, since neither can inherit a right value. I include -1 so that the unknown speeds lie on both sides of the known ones.

One could instead move speed 2 to the front of the list, but then the check would rest on whatever the fake layer's settings start with, and every later row would still depend on its predecessor. Markers make each row stand alone. The comment has to change with the expectation, because it currently states that speed 2 gives 1 and 20.

A language change during the manager's life deserves its own test. The comment in the table loop says that destroying the manager makes GetInstance run Init again with the new language, which implies that the font stays as it was until then. FillMessageSetting is static and takes no language, so it has to follow the current value. The new test starts with language 1, switches to 2 and expects spacing -3 and gap -7 at once, while the engine font stays 1. After Destroy and another GetInstance the font must be 6.

The last test concerns which settings and which layer a speed change touches. It fills a fake layer's settings at language 1 and speed 0, which gives a character wait of 3 and a punctuation wait of 12. Changing the saved speed to 1 must leave those alone until ApplyMessageSpeed runs, and then they become 1 and 20. The letter spacing of -5, the line gap of 0 and the fixed sizes and waits must not move.

That test then gives the manager a second layer. SetLayer only takes ownership, so the first layer is destroyed and the second keeps its default character wait of 4 until the speed is applied again. This pins down that a layer does not pick up the speed merely by being handed over. Whoever installs a layer has to fill its settings or apply the speed, and a silent change there would now be noticed.

Both the table and this last test need the fields that depend on neither input: font size 36, ruby size 15, after-message wait 120, voice margin 15 and the black text colour. I move those five checks into ExpectFixedSettings rather than repeat them. PunctuationWait stays outside the helper, because the table expects 12 in every row while ApplyMessageSpeed sets 20 for speed 1. The table keeps all of its current checks.

One lifetime detail matters. The fake layer holds its log by reference and writes to it in its destructor. If the manager kept the second layer past the end of the test body, the fixture's teardown would write into logs that no longer exist. The test therefore ends with ResetTalkSystem and checks that the second layer is destroyed while its log is still in scope. It uses only EXPECT checks, so nothing returns early and skips that step.

@@ -23,6 +23,16 @@
 class ADVManagerTest : public talktest::TalkFixture
 {
 };
+
+// The settings that depend neither on the text language nor on the message speed.
+void ExpectFixedSettings(const stMessageSetting& s)
+{
+    EXPECT_EQ(s.FontSize, 36);
+    EXPECT_EQ(s.RubySize, 15);
+    EXPECT_EQ(s.AfterMessageWait, 120);
+    EXPECT_EQ(s.VoiceMargin, 15);
+    EXPECT_EQ(s.TextColour, 0xFF000000u);
+}
 
 TEST_F(ADVManagerTest, GameStartCreatesTheManagerOnceAndShutdownKeepsIt)
 {
@@ -84,8 +94,16 @@
         {1, 0, 1, -5, 0, 3},
         {2, 1, 6, -3, -7, 1},
         {3, 7, 1, 0, 0, 4}, // other values leave the record defaults
+        // The remaining pairs, so that a value taken from the wrong one of the two shows.
+        {1, 1, 1, -5, 0, 1},
+        {1, 7, 1, -5, 0, 4},
+        {2, 0, 6, -3, -7, 3},
+        {2, 7, 6, -3, -7, 4},
+        {3, 0, 1, 0, 0, 3},
+        {3, 1, 1, 0, 0, 1},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "language " << row.language << ", speed " << row.speed);
         // Destroying first makes GetInstance run Init again, this time reading the language and
         // speed written just below.
         ADVManager::Destroy();
@@ -101,12 +119,8 @@
         EXPECT_EQ(s.LetterSpacing, row.letterSpacing) << row.language;
         EXPECT_EQ(s.LineGap, row.lineGap) << row.language;
         EXPECT_EQ(s.CharacterWait, row.characterWait) << row.speed;
-        EXPECT_EQ(s.FontSize, 36);
-        EXPECT_EQ(s.RubySize, 15);
         EXPECT_EQ(s.PunctuationWait, 12);
-        EXPECT_EQ(s.AfterMessageWait, 120);
-        EXPECT_EQ(s.VoiceMargin, 15);
-        EXPECT_EQ(s.TextColour, 0xFF000000u);
+        ExpectFixedSettings(s);
         ASSERT_TRUE(s.OptionHandler);
         ASSERT_TRUE(s.IconLookupFunction);
         CADVRect source;
@@ -118,6 +132,23 @@
         EXPECT_EQ(source.Sy, 30.0f);
         EXPECT_EQ(colour, 0xFFFFFFFFu);
     }
+}
+
+TEST_F(ADVManagerTest, LanguageChangeReachesTheSettingsAtOnceAndTheFontAfterDestroy)
+{
+    g_GlobalSaveData.TextLanguage = 1;
+    EXPECT_EQ(ADVManager::GetInstance()->FontLayer()->CurrentEngineFont(), 1);
+
+    // The settings are filled from the current language; the font was chosen when Init ran.
+    g_GlobalSaveData.TextLanguage = 2;
+    stMessageSetting s;
+    ADVManager::FillMessageSetting(s);
+    EXPECT_EQ(s.LetterSpacing, -3);
+    EXPECT_EQ(s.LineGap, -7);
+    EXPECT_EQ(ADVManager::GetInstance()->FontLayer()->CurrentEngineFont(), 1) << "Init does not run again";
+
+    ADVManager::Destroy();
+    EXPECT_EQ(ADVManager::GetInstance()->FontLayer()->CurrentEngineFont(), 6);
 }
 
 TEST_F(ADVManagerTest, FontKeysIgnoreTheCondensedBit)
@@ -391,9 +422,17 @@
         int characterWait;
         int punctuationWait;
     };
-    // Speed 0 gives waits 2 and 12, speeds 1 and 2 give 1 and 20; ApplyMessageSpeed writes them
-    // into the layer's settings.
-    for (const SpeedRow row : {SpeedRow {0, 2, 12}, SpeedRow {1, 1, 20}, SpeedRow {2, 1, 20}}) {
+    // ApplyMessageSpeed writes the waits of speeds 0 and 1 into the layer's settings. The marker
+    // waits 77 and 88 are put in before each call, so they are still there after any other speed.
+    constexpr SpeedRow speedRows[] = {
+        {0, 2, 12},
+        {1, 1, 20},
+        {2, 77, 88},
+        {-1, 77, 88},
+    };
+    for (const SpeedRow& row : speedRows) {
+        layer.settings.CharacterWait = 77;
+        layer.settings.PunctuationWait = 88;
         g_GlobalSaveData.MessageSpeed = row.speed;
         manager->ApplyMessageSpeed();
         EXPECT_EQ(layer.settings.CharacterWait, row.characterWait) << row.speed;
@@ -418,6 +457,42 @@
     EXPECT_NE(manager->InputLayer(), nullptr) << "the physical layers stay";
 }
 
+TEST_F(ADVManagerTest, MessageSpeedChangesOnlyTheWaitsOfTheCurrentLayer)
+{
+    FakeTalkLayer::Log firstLog;
+    FakeTalkLayer::Log secondLog;
+    g_GlobalSaveData.TextLanguage = 1;
+    g_GlobalSaveData.MessageSpeed = 0;
+    ADVManager* manager = ADVManager::GetInstance();
+    manager->SetLayer(std::make_unique<FakeTalkLayer>(firstLog));
+    stMessageSetting& first = manager->Layer()->MessageSetting();
+    ADVManager::FillMessageSetting(first);
+
+    // The saved speed reaches a layer's settings only when it is applied.
+    g_GlobalSaveData.MessageSpeed = 1;
+    EXPECT_EQ(first.CharacterWait, 3);
+    EXPECT_EQ(first.PunctuationWait, 12);
+    manager->ApplyMessageSpeed();
+    EXPECT_EQ(first.CharacterWait, 1);
+    EXPECT_EQ(first.PunctuationWait, 20);
+    EXPECT_EQ(first.LetterSpacing, -5);
+    EXPECT_EQ(first.LineGap, 0);
+    ExpectFixedSettings(first);
+
+    // A second layer replaces the first and keeps its default wait until the speed is applied.
+    manager->SetLayer(std::make_unique<FakeTalkLayer>(secondLog));
+    EXPECT_TRUE(firstLog.destroyed);
+    stMessageSetting& second = manager->Layer()->MessageSetting();
+    EXPECT_EQ(second.CharacterWait, 4);
+    manager->ApplyMessageSpeed();
+    EXPECT_EQ(second.CharacterWait, 1);
+    EXPECT_EQ(second.PunctuationWait, 20);
+
+    // The layer writes to its log when it is destroyed, so it has to go before the log does.
+    ResetTalkSystem();
+    EXPECT_TRUE(secondLog.destroyed);
+}
+
 TEST_F(ADVManagerTest, DestroyResetsTheTalkLayer)
 {
     FakeTalkLayer::Log log;
